In Auto mode, audio pass-through recognises a bitstream codec only when the stored codec string begins with one of a few plain names. Identifiers such as "A_AC3", "A_DTS", "audio/eac3", "ec-3", "mp4a.a5", "dca", "trhd" or "ATSC A/52A (AC-3)" mean the same formats, yet they count as ordinary codecs and also keep the stream name from deciding. These notations should be recognised, without mistaking AAC strings such as "ADTS" or "MP4 AAC" for them. A codec field holding only blanks or punctuation should count as unstated. Codec strings accepted today must stay accepted.

In Auto mode the decision rests first on the codec strings of the stored audio tracks. IsBitstreamCodec squeezes such a string to upper-case letters and digits and then asks whether it begins with one of eight prefixes: AC3, EAC3, A52, EA52, DTS, TRUEHD, MLP or DOLBY. That works for "E-AC-3" or "dts-hd ma", but it assumes that the string starts with the codec's own name.

MediaTrackEntry holds Codec as an optional free string, and nothing in its declaration promises a notation. The playback engine fills it, so what arrives probably depends on the container and on the library behind the engine. Matroska writes "A_AC3", MIME types look like "audio/eac3", MP4 uses the sample entry "ec-3" or an object type such as "mp4a.a5", and decoders often say "dca" for DTS. None of these passes the present test.

The miss costs more than one comparison. Any non-empty codec string sets anyCodec, and the stream name serves only when no track states a codec. A file with the single track codec "A_EAC3" therefore gets no pass-through in Auto mode, even if its name carries EAC3. The player start code also assigns the result of Applies to SpeedLock, so a wrong answer reaches that value too.

The tempting fix is to append more words to the prefix array, but for two notations that is wrong. "A_DTS" squeezes to "ADTS", which is also the name of an AAC framing, so an "ADTS" entry would pass AAC through. Likewise "mp4a.ac", the object type of DTS Express, squeezes to "MP4AAC", exactly what "MP4 AAC" becomes. The separator carries the meaning in both cases, so it has to be read before Compact throws it away. I add that warning to the comment on Compact.

So the codec string gets read in stages. WithoutLeadIn works on the upper-case text and takes off "A_", "AUDIO/", "X-" and "VND.", in that order, each at most once. One pass is enough for "audio/x-ac3" and for "audio/vnd.dts.hd", because the parts follow one another in that same order. It returns a view into its argument, so IsBitstreamCodec keeps the upper-case string in a local variable for as long as the view is used.

IsBitstreamObjectType then handles the "MP4A." form. It compares the part up to the next point, or up to the end, with A5, A6, A9, AA, AB and AC, which stand for AC-3, E-AC-3 and the DTS variants. The comparison is for equality and not by prefix: "mp4a.aac" gives the part "AAC", which must not count as "AA". The usual AAC form "mp4a.40.2" gives "40" and is refused.

What remains is a matter of spelling, and there the prefix array is the right place. I add EC3, DCA, TRHD and ATSCA52, the last one for long names like "ATSC A/52A (AC-3)". These four need no separator to be told apart from AAC. The loop with its anchored match stays as it is, only under the name StartsWithBitstreamName, since it now receives text that is already compacted.

Everything accepted today has to stay accepted, and taking off a lead-in could break that in an odd corner. "A_52" squeezes to "A52" and matches now, whereas without its "A_" only "52" is left. IsBitstreamCodec therefore tests the compacted whole string as well as the compacted remainder. The second test cannot bring the AAC mix-up back, because neither "ADTS" nor "MP4AAC" starts with any entry of the array.

Two inputs show the difference. For "A_DTS" the present code compares "ADTS" with the eight prefixes and returns false; the new code takes off "A_", compares "DTS" and returns true, while a bare "ADTS" has no lead-in and still gives false. For "mp4a.a5" the present code compares "MP4AA5" and returns false; the new code isolates "A5" and returns true.

There is one related gap in Applies. It skips a track only if Codec is absent or empty, so a field of four blanks sets anyCodec although it names nothing. Testing Compact(*track.Codec).empty() covers the empty string and the blank or punctuation-only one alike, and the name may then decide. This fits the declared contract, which turns to the stream name when the details name no audio codec. A string without any ASCII letter or digit falls into the same group, which seems acceptable, since no codec could be recognised in it anyway. I leave placeholder words such as "unknown" alone: they still count as stated, because guessing which words an engine uses would be speculation.

The existing test already compares Applies with an expected value per case, so new cases fit there without new scaffolding. They should pin down one accepted string per notation in Auto mode with a digital output and a neutral stream name. They should also hold the refusals that motivate the design: "ADTS", "MP4 AAC", "mp4a.40.2", "mp4a.aac" and "audio/mp4a-latm". "A_52" deserves a case as the guard for today's behaviour, and a blank codec beside a name containing DTS should give true. The signature of Applies does not change, so the player start code needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stream's audio goes out undecoded. The mode and the output settle the plain
  * cases first; in Auto the stored track codecs are tested, and the stream name serves only when no
- * track states a codec. Codec strings are squeezed into one word and matched by prefix, while
- * names are split into tokens, so that a short codec name inside a longer word does not count.
+ * track states a codec. Codec strings come as plain names, as container identifiers ("A_AC3"), as
+ * MIME types ("audio/eac3") or as MP4 object types ("mp4a.a5"); what stands before the codec's own
+ * name is taken off, and the rest is squeezed into one word and matched by prefix. Names are split
+ * into tokens, so that a short codec name inside a longer word does not count.
  */
 #include "core/player/AudioPassthroughRule.h"
 
@@ -25,6 +27,8 @@
 }
 
 // Only letters and digits survive: "E-AC-3" -> "EAC3", "dts-hd ma" -> "DTSHDMA".
+// The separators are lost, so whatever depends on them has to be read first: "A_DTS" becomes
+// "ADTS", which is also the name of an AAC framing.
 std::string Compact(std::string_view text) {
     std::string result;
     for (char c : Upper(text)) {
@@ -33,15 +37,56 @@
     return result;
 }
 
-bool IsBitstreamCodec(std::string_view codec) {
-    const std::string compact = Compact(codec);
-    static constexpr std::array<std::string_view, 8> prefixes{"AC3", "EAC3", "A52", "EA52", "DTS", "TRUEHD", "MLP", "DOLBY"};
+// Takes off what a container or a MIME type writes before the codec's own name: "A_EAC3" -> "EAC3",
+// "AUDIO/VND.DTS.HD" -> "DTS.HD". Expects upper case; the result points into the argument's text.
+std::string_view WithoutLeadIn(std::string_view codec) {
+    // Listed in the order in which they follow one another, so that one pass takes off both parts
+    // of "AUDIO/X-AC3".
+    static constexpr std::array<std::string_view, 4> leadIns{"A_", "AUDIO/", "X-", "VND."};
+    for (const auto leadIn : leadIns) {
+        if (codec.rfind(leadIn, 0) == 0) codec.remove_prefix(leadIn.size());
+    }
+    return codec;
+}
+
+// "MP4A.A5" states the codec by its MP4 object type, in hexadecimal after the point. Expects upper
+// case.
+bool IsBitstreamObjectType(std::string_view codec) {
+    static constexpr std::string_view sampleEntry = "MP4A.";
+    if (codec.rfind(sampleEntry, 0) != 0) return false;
+    codec.remove_prefix(sampleEntry.size());
+    // AC-3, E-AC-3, DTS, DTS-HD High Resolution, DTS-HD Master Audio, DTS Express.
+    static constexpr std::array<std::string_view, 6> objectTypes{"A5", "A6", "A9", "AA", "AB", "AC"};
+    // Compared as a whole and not by prefix, because "MP4A.AAC" must not count as "AA".
+    const std::string_view objectType = codec.substr(0, codec.find('.'));
+    for (const auto wanted : objectTypes) {
+        if (objectType == wanted) return true;
+    }
+    return false;
+}
+
+// Whether a compacted codec string begins with the name of a bitstream codec.
+bool StartsWithBitstreamName(std::string_view compact) {
+    // "EC3" is the MP4 sample entry of E-AC-3, "DCA" and "TRHD" are short names of DTS and TrueHD,
+    // and "ATSCA52" begins the long name "ATSC A/52A (AC-3)".
+    static constexpr std::array<std::string_view, 12> prefixes{
+        "AC3", "EAC3", "EC3", "A52", "EA52", "ATSCA52", "DTS", "DCA", "TRUEHD", "TRHD", "MLP", "DOLBY"};
     for (const auto prefix : prefixes) {
         // Position 0 anchors the match: "DTSHDMA" is found through "DTS", whereas "EAC3" needs its
         // own entry because "AC3" is not at its start.
         if (compact.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether the codec string, in any of the notations above, states a bitstream codec.
+bool IsBitstreamCodec(std::string_view codec) {
+    // Kept in a variable because ownName points into it.
+    const std::string upper = Upper(codec);
+    const std::string_view ownName = WithoutLeadIn(upper);
+    if (IsBitstreamObjectType(ownName)) return true;
+    // The whole string is tested too, since a lead-in can be part of the name: "A_52" is "A52".
+    return StartsWithBitstreamName(Compact(ownName)) || StartsWithBitstreamName(Compact(upper));
 }
 
 // The name's tokens, split at everything but letters and digits, in upper case.
@@ -93,7 +138,8 @@
     bool anyCodec = false;
     if (details) {
         for (const auto& track : details->AudioTracks) {
-            if (!track.Codec || track.Codec->empty()) continue;
+            // A field of blanks or punctuation alone states no codec, so the name may still decide.
+            if (!track.Codec || Compact(*track.Codec).empty()) continue;
             anyCodec = true;
             if (IsBitstreamCodec(*track.Codec)) return true;
         }
